The upgraded machines and the upgraded treat counter are hard to tell from the plain ones. An upgraded machine gains a gold line on its cabinet and nothing else. The counter's comment promises a cake stand that is not drawn. An upgrade should be visible at a glance, so please give each of the three upgraded machines a richer mechanism that suits it and moves while it works, plus some extra cabinet fittings. Give the upgraded counter its cake stand and more gold. The plain pictures must look as they do now, and picture sizes and frame order must stay.

The upgrade flag reaches `MachineFrame`, but there it decides one thing: whether a gold rounded rectangle is stroked inside the cabinet. `MachineTop` receives the look and the phase and no flag at all, so the spool, the roller and the dome come out identical in both versions. Those tops are the part of a machine that moves and that tells one machine from another, so they are the natural place for an upgrade to show.

The treat counter has a clearer fault. Its comment says that the upgraded one has a gold rim and a cake stand. The function changes the body paint to `Paint::Blush` and strokes the gold rim, but nothing in it draws a stand. I could cut the promise from the comment, but the stand is the better reading of the intent, because a gold line and a pinker body are not much of a reward.

I pass `upgraded` into `MachineTop` and let each case add its own parts. The alternative is a separate overlay function that runs after the plain top. That would work for the dome's glints, but not for its collar, which has to stay behind the sparkle, nor for the fabricator, whose thread has to move to make room for a second spool, nor for the roller, whose stripes change paint. With the flag inside the switch, each machine's plain and upgraded drawing sit next to each other.

For the fabricator I move the spool and the thread into two small helpers, because the upgraded machine needs two of each. The plain picture has to survive this exactly. `Spool` with x 26 and width 34 gives a barrel at 30, 18 with size 26 by 26, and flanges 34 wide at heights 16 and 41, which are the numbers drawn today. The plain thread still starts at 56, turns at 84 and ends at 44 plus 4 times the phase.

The upgraded fabricator puts a second, narrower spool at 78 to 102 and brings the needles to x 66 and x 74, between the two spools. Take phase 2 as an example. Today the upgraded sheet has one needle at x 84 with its tip at 52, the same as the plain sheet. With the new lines, the needle at 66 has its tip at 52 and the one at 74 has its tip at 48.

The second needle needs its own formula. Simply mirroring the first one, as 52 minus 4 times the phase, would put both tips at 48 in phase 1, and the needles would rest at different heights when idle. I use 44 when idle and 56 minus 4 times the phase otherwise. That gives 52 and then 48 in the working frames, against 48 and then 52 for the first needle, so one is up while the other is down, and both rest level at 44.

The upgraded patternizer prints in two paints, with every second stripe in `Paint::Berry`, and it gets gold end caps and a hand crank. The crank points up in phase 1 and down otherwise, so it turns as the two working frames alternate. I draw the crank before the caps so that its arm appears to come out of the right-hand cap, and `Rod` already provides the ink rim that such a part needs.

The caps also need care with the stripes. In phase 2 the last stripe starts at 28 plus 60 plus 8, which is 96, and ends at 100, while the roller ends at 98. The right cap spans 92 to 102 and is painted after the stripes, so the overhang disappears on the upgraded roller. The plain roller keeps that two-pixel overhang, because the plain pictures are meant to stay as they are, and correcting it is a separate decision.

The upgraded doodazzler gets a gold collar at the foot of the dome, a gold knob on top and two small glints inside the glass. The glints take turns: the left one reaches 5 pixels in phase 1 and the right one in phase 2, and otherwise each reaches 3. I paint all of this before the big sparkle, because the sparkle's lower point reaches y 54 or further and has to stay in front of the collar, which ends at 48.

On the cabinet I add a second lamp and two gold feet. The new lamp sits at x 24, which mirrors the existing lamp at 96 about the cabinet's centre at 60, and it lights in phase 1 alone, so it blinks beside the steady green one. The feet go in front of the cabinet. Behind it, almost all of their gold would be hidden, because the cabinet reaches down to 106 before its outline.

For the counter, space is the constraint. The awning hangs down to y 20 and the counter top begins at 30, so a tall stand cannot fit between them. I let the foot stand on the chalk slab, which runs from 30 to 40, and centre the stand at x 96. Two awning panels meet there and the cloth reaches down only to 14, which leaves room for the cherry. The stand is drawn before the awning, so the cloth hangs in front where they come close.

Putting the stand at the right also leaves the middle of the counter clear. The game probably draws a treat or the countdown over the counter, and I still have to check where. The plate spans 82 to 110, inside the slab's right edge at 114. The gold awning rail spans 4 to 116 from y 1 to y 6, so with its outline it fits the 120 by 80 canvas.

Nothing changes in how the pictures are asked for. `Picture` holds a path and a function that returns the encoded bytes, and those functions keep their signatures, sizes and frame order. New parts use palette paints only, because that is what the canvas accepts. If the generated PNG files are stored with the assets, the four upgraded ones probably have to be generated again, and any comparison against stored files would have to use the new ones.

A test should pin down two things. The three plain machine sheets and the plain counter should encode to the same bytes as before, which guards the step into `Spool` and `ThreadAndNeedle`. For the upgraded pictures, the area above the cabinet should differ from the plain sheet in all three frames, and the two working frames should differ from each other. For the counter, gold pixels around x 96 between the awning and the slab are enough to show that the stand is there.

@@ -1,7 +1,7 @@
 // The stations of the shop floor: the three machines (each an animation sheet of an idle frame and
-// two working frames, plain and upgraded with gold trim), the accessory stand with its four pegs,
-// the treat counter (plain and upgraded), the counter's countdown clock, the demo shop's treat and
-// the endless days' star.
+// two working frames, plain and upgraded with gold trim and a richer mechanism), the accessory
+// stand with its four pegs, the treat counter (plain and upgraded with a cake stand), the counter's
+// countdown clock, the demo shop's treat and the endless days' star.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,40 +33,101 @@
     }
 }
 
-// What sits on top of the cabinet; `phase` moves it while working (0 idle, 1 and 2 working).
-void MachineTop(Canvas& canvas, MachineLook look, int phase) {
+// A round lamp in the cabinet's top corner.
+void Lamp(Canvas& canvas, double cx, Paint light) {
+    canvas.Circle(cx, 56, 5);
+    canvas.FillAndOutline(light);
+}
+
+// A spool standing on the cabinet: flanges from x to x + width, the thread wound between them.
+void Spool(Canvas& canvas, double x, double width, Paint thread) {
+    canvas.RoundedRect(x + 4, 18, width - 8, 26, 5);
+    canvas.FillAndOutline(thread);
+    for (const double y : {16.0, 41.0}) {
+        canvas.Rect(x, y, width, 5);
+        canvas.FillAndOutline(Paint::Cocoa);
+    }
+}
+
+// The thread from a spool's side at fromX along to its needle, whose tip hangs at tipY.
+void ThreadAndNeedle(Canvas& canvas, double fromX, double needleX, double tipY) {
+    canvas.MoveTo(fromX, 30);
+    canvas.LineTo(needleX, 30);
+    canvas.LineTo(needleX, tipY);
+    canvas.Line(Paint::Ink, 2);
+}
+
+// The hand crank at the right end of the upgraded roller, its grip pointing up or down.
+void Crank(Canvas& canvas, bool up) {
+    const double gripY = up ? 27 : 43;
+    canvas.MoveTo(98, 35);
+    canvas.LineTo(109, 35);
+    canvas.LineTo(109, gripY);
+    canvas.Rod(Paint::Slate, 3);
+    canvas.Circle(109, gripY, 4);
+    canvas.FillAndOutline(Paint::Rose);
+}
+
+// A small four-pointed glint, too small for an outline.
+void Glint(Canvas& canvas, double cx, double cy, double reach) {
+    const double waist = reach / 4;
+    canvas.Polygon({cx, cy - reach, cx + waist, cy - waist, cx + reach, cy, cx + waist, cy + waist,
+                    cx, cy + reach, cx - waist, cy + waist, cx - reach, cy, cx - waist, cy - waist});
+    canvas.Fill(Paint::Rose);
+}
+
+// What sits on top of the cabinet, with more of it on an upgraded machine; `phase` moves it while
+// working (0 idle, 1 and 2 working).
+void MachineTop(Canvas& canvas, MachineLook look, bool upgraded, int phase) {
     switch (look) {
         case MachineLook::Fabricator:
-            // A spool with its thread running down to a needle that bobs.
-            canvas.RoundedRect(30, 18, 26, 26, 5);
-            canvas.FillAndOutline(Paint::Rose);
-            canvas.Rect(26, 16, 34, 5);
-            canvas.FillAndOutline(Paint::Cocoa);
-            canvas.Rect(26, 41, 34, 5);
-            canvas.FillAndOutline(Paint::Cocoa);
-            canvas.MoveTo(56, 30);
-            canvas.LineTo(84, 30);
-            canvas.LineTo(84, 44 + 4 * phase);
-            canvas.Line(Paint::Ink, 2);
+            // A spool with its thread running down to a needle that bobs. The upgraded one has two
+            // of each; its needles rest level, and at work one is up while the other is down.
+            Spool(canvas, 26, 34, Paint::Rose);
+            if (upgraded) {
+                Spool(canvas, 78, 24, Paint::Butter);
+                ThreadAndNeedle(canvas, 56, 66, 44 + 4 * phase);
+                ThreadAndNeedle(canvas, 82, 74, phase == 0 ? 44 : 56 - 4 * phase);
+            } else {
+                ThreadAndNeedle(canvas, 56, 84, 44 + 4 * phase);
+            }
             break;
         case MachineLook::Patternizer:
-            // A roller whose stripes turn.
+            // A roller whose stripes turn. The upgraded one prints in two paints and has gold end
+            // caps and a crank.
             canvas.RoundedRect(22, 24, 76, 22, 10);
             canvas.FillAndOutline(Paint::Cream);
             for (int i = 0; i < 6; ++i) {
                 const double x = 28 + 12 * i + 4 * phase;
                 canvas.Rect(x, 26, 4, 18);
-                canvas.Fill(Paint::Teal);
+                canvas.Fill(upgraded && i % 2 == 1 ? Paint::Berry : Paint::Teal);
+            }
+            if (upgraded) {
+                Crank(canvas, phase == 1);
+                for (const double capX : {18.0, 92.0}) {
+                    canvas.RoundedRect(capX, 22, 10, 24, 3);
+                    canvas.FillAndOutline(Paint::Gold);
+                }
             }
             break;
         case MachineLook::Doodazzler:
-            // A glass dome with a sparkle that flickers.
+            // A glass dome with a sparkle that flickers. The upgraded one has a gold collar and
+            // knob, and two glints that flare in turn.
             canvas.Arc(60, 46, 26, M_PI, 2 * M_PI);
             canvas.Close();
             canvas.Fill(Paint::Sky, 0.6);
             canvas.Arc(60, 46, 26, M_PI, 2 * M_PI);
             canvas.Close();
             canvas.Outline();
+            if (upgraded) {
+                // Drawn before the sparkle, whose lower point reaches over the collar.
+                canvas.RoundedRect(30, 42, 60, 6, 3);
+                canvas.FillAndOutline(Paint::Gold);
+                canvas.Circle(60, 16, 4);
+                canvas.FillAndOutline(Paint::Gold);
+                Glint(canvas, 46, 31, phase == 1 ? 5 : 3);
+                Glint(canvas, 74, 31, phase == 2 ? 5 : 3);
+            }
             canvas.Polygon({60, 26 - 3.0 * phase, 64, 36, 74 + 2.0 * phase, 40, 64, 44, 60, 54 + 3.0 * phase, 56, 44,
                             46 - 2.0 * phase, 40, 56, 36});
             canvas.FillAndOutline(Paint::Butter);
@@ -83,12 +144,18 @@
     if (upgraded) {
         canvas.RoundedRect(14, 50, 92, 52, 8);
         canvas.Line(Paint::Gold, 4);
+        // Gold feet in front of the cabinet's lower edge.
+        for (const double footX : {20.0, 84.0}) {
+            canvas.RoundedRect(footX, 101, 16, 8, 2);
+            canvas.FillAndOutline(Paint::Gold);
+        }
     }
     canvas.RoundedRect(24, 62, 72, 26, 6);
     canvas.FillAndOutline(Paint::Chalk);
-    canvas.Circle(96, 56, 5);
-    canvas.FillAndOutline(phase == 0 ? Paint::Stone : Paint::Leaf);
-    MachineTop(canvas, look, phase);
+    Lamp(canvas, 96, phase == 0 ? Paint::Stone : Paint::Leaf);
+    // The upgraded machine's second lamp blinks: lit in one working frame, dark in the other.
+    if (upgraded) Lamp(canvas, 24, phase == 1 ? Paint::Coral : Paint::Stone);
+    MachineTop(canvas, look, upgraded, phase);
     canvas.Restore();
 }
 
@@ -121,7 +188,26 @@
     return Pack(canvas);
 }
 
-// A bakery counter with a striped awning; the upgraded one has a gold rim and a cake stand.
+// A cake stand centred on cx, its foot on the counter's top: an iced cake with a cherry on a gold
+// plate.
+void CakeStand(Canvas& canvas, double cx) {
+    canvas.RoundedRect(cx - 10, 21, 20, 7, 2);
+    canvas.FillAndOutline(Paint::Apricot);
+    canvas.Rect(cx - 9, 22, 18, 2);
+    canvas.Fill(Paint::Chalk);
+    canvas.Circle(cx, 18.5, 2.5);
+    canvas.Fill(Paint::Berry);
+    // The stem first, so that the foot and the plate cover its ends.
+    canvas.Rect(cx - 2, 30, 4, 7);
+    canvas.FillAndOutline(Paint::Gold);
+    canvas.RoundedRect(cx - 7, 36, 14, 3, 1);
+    canvas.FillAndOutline(Paint::Gold);
+    canvas.RoundedRect(cx - 14, 27, 28, 4, 2);
+    canvas.FillAndOutline(Paint::Gold);
+}
+
+// A bakery counter with a striped awning; the upgraded one has a gold rim, a gold awning rail and a
+// cake stand.
 template <bool upgraded>
 std::vector<std::uint8_t> TreatCounter() {
     Canvas canvas(120, 80, Edges::Smooth);
@@ -129,11 +215,15 @@
     canvas.FillAndOutline(upgraded ? Paint::Blush : Paint::Cream);
     canvas.Rect(6, 30, 108, 10);
     canvas.FillAndOutline(Paint::Chalk);
+    // Under the notch between the last two awning panels, and behind the awning.
+    if (upgraded) CakeStand(canvas, 96);
     for (int i = 0; i < 6; ++i) {
         canvas.Polygon({6.0 + 18 * i, 2, 24.0 + 18 * i, 2, 24.0 + 18 * i, 14, 15.0 + 18 * i, 20, 6.0 + 18 * i, 14});
         canvas.FillAndOutline(i % 2 == 0 ? Paint::Rose : Paint::Chalk);
     }
     if (upgraded) {
+        canvas.RoundedRect(4, 1, 112, 5, 2);
+        canvas.FillAndOutline(Paint::Gold);
         canvas.RoundedRect(9, 44, 102, 28, 5);
         canvas.Line(Paint::Gold, 3);
     }
